The long integral report shows the overlap matrix and the Coulomb integrals, but not the core repulsion computed in the same step. For molecules of two or more atoms, please report the total in hartree, plus its largest pair term with the atom numbers and their distance in Angstrom, so that badly placed atoms are easy to spot.

intgrl adds cz[zi] * cz[zj] / pair_integrals(i, j, off_i, off_j) to erep for each atom pair, so the distance and the single term are gone as soon as the sum is updated. When Qafaos_print is set, the multi-atom branch of the report ends with the gamma matrix and never mentions erep. An integrals-only run hands this step's text back to its caller, and that reader gets two of the three results. A total alone would say little about geometry, whereas the largest term points at the pair that is too close for its core charges.

I keep the largest term while the pair loop runs, because pair_integrals already returns the distance there. Working it out again in the print section would need a second loop over the coordinates and a second copy of the repulsion formula. The cost on unprinted runs is one comparison per pair. The sum still receives the same quotient in the same order, so erep does not change. Distances are in bohr here, and I multiply by a0 for the report because users give their coordinates in Angstrom.

Take three hydrogen atoms on a line at 0, 1.4 and 3.4 bohr, assuming their core charge is 1. The terms are 0.71428571, 0.29411765 and 0.5. The present report stops after the gamma matrix. The new one adds a total of 1.50840336 Hartree and names atoms 1 and 2 with 0.71428571 Hartree, at about 0.7408 Angstrom if a0 is the usual 0.529177. For two atoms, the total and the largest term are equal.

The comparison is strict, so the first of several equal pairs is named. If no pair gives a positive term, top_i stays 0 and both lines are left out. The single-atom report keeps its gamma(1,1) line and gains nothing, since it has no pairs. A test should pin down both lines for the three-atom case and their absence for one atom. Any test that compares the whole multi-atom report text still has to be checked.

@@ -296,6 +296,9 @@
     for (Integer j = 1; j <= n; ++j) s(i, j) = 0.0;
     s(i, i) = 1.0;
   }
+  // The pair with the largest term of erep, for the report; top_i stays 0 when there is none.
+  Integer top_i = 0, top_j = 0;
+  double top_term = 0, top_r = 0;
   if (rivuv_natoms == 1) {
     gamma(1, 1) = kSingleAtomGamma[an[1]];
   } else {
@@ -310,7 +313,15 @@
           off_j += fb;
           continue;
         }
-        erep += cz[zi] * cz[zj] / pair_integrals(i, j, off_i, off_j);
+        const double r = pair_integrals(i, j, off_i, off_j);
+        const double term = cz[zi] * cz[zj] / r;
+        erep += term;
+        if (term > top_term) {
+          top_i = i;
+          top_j = j;
+          top_term = term;
+          top_r = r;
+        }
         off_j += fb;
       }
       off_i += fa;
@@ -335,6 +346,13 @@
         matout8(rivuv_natoms, 2);
       else
         matout(rivuv_natoms, 2);
+      if (top_i > 0) {
+        tablet +=
+            rtrn + "Core Repulsion = " + base::format(erep, "-#0.00000000") + " Hartree" + rtrn;
+        tablet += "Largest term = " + base::format(top_term, "-#0.00000000") +
+                  " Hartree, atoms " + base::str(top_i) + " and " + base::str(top_j) + " at " +
+                  base::format(top_r * a0, "-#0.0000") + " Angstrom" + rtrn;
+      }
     }
   }
 }
